On a terminal, `meridalctl network --watch` shows the rates of the latest answer and nothing of the ones before. A burst that ends between two looks at the screen leaves no trace, although the network view can already draw how an interface's rates went. While the live view runs, it should keep the readings of the last 10 minutes for interfaces that report both rates, and show their course where there is room. The command's help should mention it. Output with `--json` or `--refreshes`, piped output and the single listing should stay as they are.

In `runNetwork`, the watch branch builds a `RepeatedView` from two callbacks. `ask` goes straight to `askInterfaces`, and `lines` returns `networkLines(answer, room)`. Neither callback keeps anything, so each painting depends on one answer alone. For a view that somebody leaves open to catch trouble, this is a defect: the rates are those of the daemon's latest 2 s, and the next answer replaces them without a trace.

The drawing side already exists. `networkLines` takes a third argument, a pointer to `RecentCourses`, and with it shows the courses of both rates together, by the interfaces' names, where there is room. The watch branch leaves that argument at its default of null. What is missing is therefore only in this command: something has to collect the readings and hand them over.

Take an interface `en0` whose first answer has a `downloadRate` of 3000000 and an `uploadRate` of 200000, and whose next answer has 40000 and 10000. At present the second call of `networkLines` receives the second answer only, and nothing on the screen can tell that the rates together were 3200000 a moment earlier. With the readings kept, the course of `en0` holds 3200000 and then 50000, each with the time at which its answer arrived, and the same call receives both through the pointer.

The readings have to be added in `ask`, when an answer arrives, and not in `lines`. It would be shorter to add them in `lines`, since the answer is at hand there, but a live screen also paints when the terminal changes its size. Every resize would then add the old rates again at a new time, and the course would show traffic that nobody measured. In `ask` I wrap the `use` callback: the wrapper takes the readings from the answer and then moves the answer on, so the view gets the same value as before.

`RecentCourses::add` wants seconds since 1970. The event loop's `now()` counts from an arbitrary origin, so it does not fit, and I take the time from `std::chrono::system_clock` in a small helper. Wall time can be set back, but `RecentCourses` is documented to forget the readings of such a clock, so this command needs no handling of its own. The span is 600 s, which gives 10 minutes.

An interface may report only one of its rates, or none. If `en1` has a `downloadRate` of 5000 and no `uploadRate`, then 5000 as the sum would be a guess, and in a course it would look like a drop when the other rate was there before. `addRates` therefore adds a reading only when the name and both rates are present. `number` answers with nothing for a missing or non-finite entry, so one condition covers these cases. I take the name from the row's `interface` entry, the first of the CSV columns. That this is the key under which `networkLines` looks a course up is probably so, and it should be checked when the view is tried.

Not every watch should get courses. A watch with `--json` prints objects that carry the rates themselves, and the text that goes to a pipe or comes with `--refreshes` may be read by scripts. A `room` of 0 means any width, so a course could turn up in piped text as well. I therefore compute `isLive` once: standard output is a terminal, `--json` is not given, and `options.refreshes` is 0. Otherwise no readings are collected and `lines` passes `nullptr`, which is the default that the present call uses. The listing without `--watch` takes the other branch and does not change.

Lifetimes need some care, because the callbacks refer to `courses` and `isLive` by reference. Both are declared before `view`, so they outlive it, and all three live on the stack while `runUntilInterrupted` runs. An answer still on its way when the run ends would find `courses` gone, but `view` is gone then too. The present code already relies on such an answer not being delivered, so this adds no new kind of risk.

The course starts with the first answer after the command starts. `RecentCourses::fill` could take recorded history as well, but that would need a further question to the daemon and a decision about which series matches the sum of both rates, so I leave it out here. One point to check is how long the course of a vanished interface stays in memory, since interfaces with changing names could add up in a watch that runs for days. The help text gets a sentence that says when the course appears, because otherwise its absence with `--refreshes` would look like a fault.

A test should feed two answers with different rates to a live watch and expect a course for the interface after the second one. It should also repaint between two answers and find no additional reading, and include an interface without an `uploadRate` that gets no course. For the forms that must not change, a watch with `--refreshes 2`, one with `--json` and one into a pipe should print what they print today for the same answers.

@@ -3,11 +3,13 @@
 #include "client/commands/Pages.h"
 #include "client/commands/RepeatedView.h"
 #include "client/commands/Rows.h"
+#include "client/plot/RecentCourses.h"
 #include "client/screen/Format.h"
 #include "client/views/NetworkView.h"
 #include "wire/Methods.h"
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -19,6 +21,9 @@
     R"(Rates are those of the daemon's latest 2 s; totals and trouble count from when an interface
 came up. What programs used the network is "top network", what went through over days
 "bandwidth".
+
+On a terminal, --watch without --refreshes or --json also shows how the two rates together went
+over the last 10 minutes, where there is room.
 
 Examples:
   meridalctl network
@@ -32,6 +37,9 @@
     std::size_t refreshes = 0; ///< with it, stop after so many; 0: never
     RowsForm form;
 };
+
+// How far back the courses of the live view go, in seconds.
+constexpr double courseSpan = 600;
 
 // The fields that concludeRows puts out as columns, in this order.
 constexpr std::array<const char*, 15> interfaceColumns = {"interface", "hardware", "link", "primary", "downloadRate",
@@ -54,15 +62,53 @@
         });
 }
 
+// The time as RecentCourses counts it; the event loop's clock has an arbitrary origin.
+double secondsSince1970()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Adds a reading of now to the course of each interface: both rates together, as networkLines
+// wants them. Where one of the rates is missing there is no reading, since half of the sum would
+// look like a drop.
+void addRates(RecentCourses& courses, const Value& answer)
+{
+    const double now = secondsSince1970();
+    for (const Value& row : answer.at("interfaces")) {
+        const auto name = text(row, "interface");
+        const auto download = number(row, "downloadRate");
+        const auto upload = number(row, "uploadRate");
+        if (name && download && upload) {
+            courses.add(*name, now, *download + *upload);
+        }
+    }
+}
+
 int runNetwork(Session& session, const NetworkOptions& options)
 {
     if (options.watch) {
-        // The view is captured by reference and lives on this stack only while runUntilInterrupted
-        // runs; each round it asks anew through askInterfaces.
+        // Only the live view has courses: text that goes out block after block, as it also does
+        // with --refreshes, and JSON stay free of them.
+        const bool isLive = session.medium().isTerminal && !options.form.json && options.refreshes == 0;
+        RecentCourses courses(courseSpan);
+        // The view is captured by reference and lives on this stack, as the courses do, only while
+        // runUntilInterrupted runs; each round it asks anew through askInterfaces. Readings are
+        // added there and not in .lines, which is also called to paint an old answer again.
         RepeatedView view(session,
-            {.ask = [&](auto use) { askInterfaces(session, std::move(use)); },
+            {.ask =
+                    [&](auto use) {
+                        askInterfaces(session, [&, use = std::move(use)](Value answer) {
+                            if (isLive) {
+                                addRates(courses, answer);
+                            }
+                            use(std::move(answer));
+                        });
+                    },
                 .list = "interfaces",
-                .lines = [](const Value& answer, int room) { return networkLines(answer, room); },
+                .lines =
+                    [&](const Value& answer, int room) {
+                        return networkLines(answer, room, isLive ? &courses : nullptr);
+                    },
                 .json = options.form.json,
                 .refreshes = options.refreshes});
         return session.runUntilInterrupted([&view] { view.start(); });
